When the rest of a monitoring reply stays away, the bytes that did arrive sit in the control channel until something else comes in, and they are then joined to the start of the next reply. Whoever asked hears nothing. A partly received frame should be given up after three seconds without a further packet. If its header has arrived, it should be reported through `communicationError` with its own command and status; otherwise a warning in the log is enough. `messageTimeOut` should have the same effect. The environment variable `MON_CTRL_FRAME_TIMEOUT_MS` should allow a different positive time.

`dataReady` appends every packet to `receiveBuffer` and asks `next` for frames until the buffer says `Step::Wait`, and then it returns. That is right as long as the rest of a frame follows. Nothing bounds the wait, though: if the rest never comes, the fragment stays in the buffer until another packet is appended behind it or `initialize` clears it.

The consequence is worse than a lost reply. The buffer goes by the length field in the header of the frame at its front, so the first bytes of the next, healthy reply probably fill the gap in the old one. The old frame then counts as complete with foreign bytes at its end, and the next reply has lost its beginning. One missing packet can therefore spoil two answers.

The requester is also left without an answer. `Interface` asks for the info, a table of strings, the signals, the parameters and more through this channel, and the requests return nothing, so a signal is the only way it learns how a request ended. A frame that stops halfway produces no signal at all at the time it stops.

The file already has a natural place for the remedy. `messageTimeOut` is a slot, its name describes exactly this event, and today it only writes a debug line. I let it give up the partial frame, and I let the channel own a timer whose timeout calls it. The debug line stays, and with an empty buffer that line is still the only visible effect of the slot.

The timer has to measure silence and not the total duration of a frame. The length field is a `uint16_t`, so a large table can take many packets, and a limit on the whole frame would cut off a slow but healthy transfer. So `dataReady` stops the timer when a packet comes in and starts it again only where it returns on `Step::Wait` with bytes left over. If the buffer is empty at that point, there is nothing to wait for and the timer stays off.

Stopping at the start of `dataReady` also covers the branches that return early. `Incomplete`, `Unsupported` and `BadLength` are documented as dropping what the buffer held, so no timer should be running after them. It helps during dispatch as well: a connected slot may run its own event loop, and a timer left over from the previous packet must not fire in the middle of that and clear bytes that the outer loop has yet to read.

I would normally keep the timer as a member, but that needs a change to the class declaration, and the feature does not require one. A `QTimer` created in the constructor with the channel as its parent has the same lifetime. A small helper, `frameTimer`, finds it by name among the direct children. The lookup runs about once or twice per packet, over what is probably a very short list of children, so its cost does not matter. A static table from channel to timer would be the alternative, and it would need its own cleanup.

In `messageTimeOut` I need the header of the stalled frame. `next` fills the header whenever one could be read, even if the frame behind it is not complete, so I call it once more and then clear the buffer. The `header` variable starts with length 0. A length field below `ControlHeaderSize`, which is 5, is handled as `BadLength` in `dataReady` and never waits, so a length under 5 at this point means that not even the header is whole.

That case can arise when a packet ends with a complete frame and a few bytes of the next one. There is no command to name then, and `communicationError` with command 0 would only mislead its receiver. I drop those bytes and write a warning. When the header is there, I emit `communicationError` with the command and status from the header, just as the `BadLength` branch does. The status may well be `NoError`, because it is what the device wrote into the frame. Inventing an error number would mean extending the protocol's enum for something the device never sends.

Take a `GetInfo` reply of 13 bytes, 5 of header and 8 of payload, of which 9 bytes arrive. Today `next` returns `Wait`, `dataReady` returns, and the 9 bytes stay. A later packet is appended behind them, and its first 4 bytes probably complete the old frame. With the timer, 3000 ms of silence after the 9 bytes lead to a warning with command 1 and length 13, one `communicationError` for `GetInfo` with the status of that header, and an empty buffer. The later packet then starts at the front. If the 4 missing bytes arrive after one second instead, the timer is stopped and the frame completes as it does now.

The emit is the last statement in `messageTimeOut`, for the same reason that the branches in `dataReady` return right after theirs: a slot may destroy the channel. `stop` and `clear` therefore come before it. This order has a second benefit, since a slot that answers the error with a new request finds the channel already clean.

Giving up has one cost. If the rest of the frame does arrive after the time has run out, it is read as the start of a new frame and will probably be refused or misread. No time limit avoids that entirely, so the default should be generous. I choose 3000 ms, which is long for a gap between two packets of one reply. `initialize` stops the timer too, because it empties the buffer and leaves nothing to time out.

A fixed number does not suit every link, and a test should not have to sit through three seconds, so `MON_CTRL_FRAME_TIMEOUT_MS` overrides it. The constructor reads it once per channel. A value of 200 gives 200 ms. Text such as "abc", and also 0 or a negative number, gives a warning and the default of 3000, because a zero interval would give up any split frame almost at once. An unset or empty variable gives the default silently.

A test should set the variable to a short time, create a channel with a null manager and feed it the first 9 bytes of the 13-byte reply. It should expect exactly one `communicationError` with `GetInfo`, and then a complete reply in a new packet should decode normally. Further cases are worth having: the rest arriving in time gives no error, a few stray bytes behind a whole frame disappear without a signal, `initialize` prevents the report, and a direct call to `messageTimeOut` on an empty buffer emits nothing. Tests that pass fragments in direct succession should not notice the timer, since it needs both silence and a running event loop to fire.

@@ -4,7 +4,9 @@
  * dataReady, which collects bytes in receiveBuffer until a frame is whole. dispatchReply then
  * picks a decoder by command and ends in either a typed signal or communicationError. Because a
  * connected slot may destroy the channel, code that runs after an emit on this path must not touch
- * members until alive has been checked.
+ * members until alive has been checked. A frame that stops arriving halfway is given up: dataReady
+ * starts a timer whenever it leaves bytes behind, and messageTimeOut drops them and reports the
+ * frame.
  */
 #include "MonCtrlChannel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMonCtrl, "Monitoring.MonCtrlChannel")
 
@@ -22,6 +25,38 @@
 constexpr uint16_t ControlChannelId = 2;
 constexpr uint32_t SupportedVersion = 2;
 
+// How long the device may stay silent in the middle of a frame before the frame is given up. The
+// time counts from the latest packet, so a long reply is not cut off while it keeps moving.
+constexpr int DefaultFrameTimeoutMs = 3000;
+// Replaces the default by another number of milliseconds, for slow links and for tests.
+constexpr char FrameTimeoutVariable[] = "MON_CTRL_FRAME_TIMEOUT_MS";
+
+// Only a positive number is taken from the environment: with an interval of zero, any frame that
+// is split over two packets would be given up almost at once.
+int frameTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(FrameTimeoutVariable, &isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+    if (!qEnvironmentVariableIsEmpty(FrameTimeoutVariable))
+        qCWarning(lcMonCtrl) << FrameTimeoutVariable << "is not a positive number, using"
+                             << DefaultFrameTimeoutMs;
+    return DefaultFrameTimeoutMs;
+}
+
+QString frameTimerName()
+{
+    return QStringLiteral("frameTimer");
+}
+
+// The timer that runs while a frame has arrived only in part. The constructor creates it as a
+// direct child of the channel, so it exists for as long as the channel can be used.
+QTimer *frameTimer(const QObject *channel)
+{
+    return channel->findChild<QTimer *>(frameTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 const uint8_t *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const uint8_t *>(b.constData());
@@ -36,7 +71,13 @@
 
 MonCtrlChannel::MonCtrlChannel(QObject *parent, DatalinkManager *manager)
     : AbstractService(parent, ControlChannelId, true, manager)
-{ }
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(frameTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(frameTimeoutMs());
+    connect(timer, &QTimer::timeout, this, &MonCtrlChannel::messageTimeOut);
+}
 
 MonCtrlChannel::~MonCtrlChannel() = default;
 
@@ -115,14 +156,39 @@
 // that arrive afterwards.
 void MonCtrlChannel::initialize()
 {
+    frameTimer(this)->stop();
     receiveBuffer.clear();
 }
 
 void MonCtrlChannel::errorString(QString) { }
 
+// Gives up a frame whose rest has not arrived, so that the next reply is not joined to it. With an
+// empty buffer there is nothing to give up and nothing is reported.
 void MonCtrlChannel::messageTimeOut()
 {
     qCDebug(lcMonCtrl) << "message TimeOut";
+    frameTimer(this)->stop();
+    if (receiveBuffer.isEmpty())
+        return;
+
+    // dataReady has already taken out every whole frame, so next is called only for the header of
+    // the partial one.
+    std::vector<uint8_t> frame;
+    ControlFrameHeader header;
+    receiveBuffer.next(&frame, &header);
+    receiveBuffer.clear();
+
+    // A length field this small never waits for more bytes, it is a BadLength. Here it means that
+    // the header itself is cut off, so there is no command to report.
+    if (header.length < ControlHeaderSize) {
+        qCWarning(lcMonCtrl) << "eMonitor: gave up a frame without a whole header";
+        return;
+    }
+    qCWarning(lcMonCtrl) << "eMonitor: gave up a partly received frame, command" << header.command
+                         << "length" << header.length;
+    // This stays the last statement, since a slot may destroy the channel.
+    emit communicationError(protocol::CommandType(header.command),
+                            protocol::ErrorType(header.status));
 }
 
 // One command may become several writes: buildControlFrame returns the frame in pieces, which are
@@ -140,6 +206,9 @@
 // fragment, so the loop keeps taking frames until the buffer asks to wait or reports a problem.
 void MonCtrlChannel::dataReady(QByteArray packet)
 {
+    // Stopped before any dispatch: a slot may run an event loop of its own, and the timer must not
+    // fire there and clear bytes that the loop below has yet to read.
+    frameTimer(this)->stop();
     receiveBuffer.append(bytes(packet), size_t(packet.size()));
     // A slot behind one of the reply signals may tear the model, and with it this channel, down.
     const QPointer<MonCtrlChannel> alive(this);
@@ -150,6 +219,9 @@
         ControlFrameHeader header;
         switch (receiveBuffer.next(&frame, &header)) {
         case ControlReceiveBuffer::Step::Wait:
+            // Bytes left over are the start of a frame, and its rest has to follow in time.
+            if (!receiveBuffer.isEmpty())
+                frameTimer(this)->start();
             return;
         case ControlReceiveBuffer::Step::Incomplete:
             qCWarning(lcMonCtrl) << "eMonitor: Incomplete packet received";
